In character sets that are converted through Qt, one character that Qt cannot write makes the cost of its run grow with the square of the run's length. In UTF-16 and UTF-32, where a whole document can be one run, its replacement also comes out as single-byte ASCII and always as &#N;, even inside a tag.

Runs containing such characters should convert in close to linear time. In UTF-16 and UTF-32 the replacement should be encoded in the document's own set, with _xHHHH_ inside a tag. Large documents must stay usable and readable.

The loop in append sends a run of characters to appendQtRun first. That function collects the longest run it may take and asks qtBytes for the bytes of all of it. When qtBytes refuses, appendQtRun writes nothing and returns i. Then append falls through to appendCodePoint, which handles exactly one code point, and the loop starts again at the next one.

That fallback isolates a bad character correctly, but it forgets what it has learned. After one character is written, the next call to appendQtRun collects almost the same run and has it refused again for the same reason. Each refusal costs a full encoding of the remaining run, and outside UTF-16 and UTF-32 probably a decoding as well, since there qtBytes only accepts bytes that read back exactly.

Take a run of 1,000 BMP characters in a set without a table, where only the last one is unwritable. Today appendQtRun tries runs of 1,000, 999, 998 characters and so on down to 1, and all of them contain the bad character. That is 500,500 characters encoded in refused runs, plus 1,000 calls for single characters. With UTF-16 and UTF-32 the run also takes in ASCII, so a whole document is affected rather than one stretch of non-ASCII text.

The second fault is in what happens once the bad character is isolated. At the end of appendCodePoint, appendUnwritable puts the reference into out as ASCII bytes. That is right for a set in which ASCII is one byte per character. For Kind::Unicode it puts single bytes among two-byte or four-byte units, and a reader of that set sees unrelated characters there.

The same path also gets the form of the reference wrong for UTF-16 and UTF-32. The Writer starts with inTag false, append never sends Kind::Unicode text to appendAscii, and appendQtRun receives only out, so nothing on this path can set inTag. A reference inside a tag is therefore written as &#N;, although a tag needs _xHHHH_.

I want a refused run to be split in half, with each half tried on its own, until either Qt accepts a part or a single code point is left. In the example above the attempts are the full 1,000, then two halves of 500, then two quarters of 250, and so on along the side that holds the bad character. That comes to 21 calls and 3,000 characters. If all 1,000 characters are unwritable, there are 1,999 calls on at most eleven levels, so at most 11,000 characters are encoded.

I considered shortening the refused run from its end until it is accepted. That is good when the bad character comes late, but with many bad characters in a row each of them starts again from the full remaining length, so the square comes back. Comparing the decoded text with the run would give the position of the first difference, but not the matching position in the bytes, so the good part would need encoding again anyway. Halving needs neither, and the recursion depth is only logarithmic in the run length.

The split must not cut a surrogate pair. If the middle unit is a low surrogate and the unit before it is a high one, the split moves one unit to the right. This always leaves a non-empty right part, because a run of two units that form a pair is already a single code point and is settled before any split. An unpaired surrogate stays a code point of its own, as it is in both loops now. Since the splitting code has to recognise pairs too, I put that reading into one helper, codePointAt, which the run loop and appendCodePoint use as well.

With this, appendQtRun can always make progress. The only way its run can be empty is that the first character lies outside the ranges of a Kind::Repertoire set. It then writes the reference at once without asking Qt, which is also the outcome today through appendCodePoint. So append becomes a plain choice between appendAscii, appendQtRun and appendCodePoint, and appendCodePoint is left with UTF-8 and the table kinds. Its handling of the ISO-2022-JP escape moves into Writer next to toAscii, with the same condition and the same bytes.

References in a document go through one new member, appendReference. It returns to ASCII first, as appendCodePoint does now, and for the sets with one-byte ASCII it calls appendUnwritable as before. For Kind::Unicode it builds the same text and passes it through the encoder. To know which form is needed, the Writer looks for the last bracket in each run that Qt accepts. The search goes backwards and stops at the first bracket it meets, so it is short for ordinary markup, and it is done only for Kind::Unicode because runs in other kinds contain no ASCII.

As a small example, take "αβ東" in windows-1253, assuming Qt knows that name and holds only the two Greek letters in it. Today the runs "αβ東", "β東" and "東" are all refused, and the output is E1 E2 followed by &#26481;. With halving, "αβ東" is refused, "α" is accepted, "β東" is refused, "β" is accepted and "東" is refused, which again gives E1 E2 followed by &#26481;. The result is the same, and the difference in work only shows on longer runs.

Now take "a" followed by an unpaired U+D800 in UTF-32, where Qt probably reports an error for the surrogate. Today that gives four bytes for "a" and then the eight ASCII bytes of &#55296;. With the new code the same eight characters take 32 bytes, four for each. After an open "<" the surrogate becomes _xD800_, also in four-byte units. If Qt accepts an unpaired surrogate in UTF-16, its bytes stay as Qt writes them, because I leave the acceptance rule alone.

One limit deserves care. Apart from the references in UTF-16 and UTF-32, output stays the same for sets in which a character's bytes do not depend on its neighbours. For a set without a table that uses shift states, accepted parts may now be grouped differently, so the escapes between them could differ from today's. Each accepted part has still been accepted by qtBytes on its own, just as single characters and the remaining run are now, so I consider that acceptable.

Tests should compare encodeDocument with character-by-character expectations for runs with an unwritable character at the start, in the middle and at the end, and with several in a row. They should also place a surrogate pair across the midpoint and check the ISO-2022-JP escapes around a reference. For UTF-32, the bytes after a refused character should decode to the reference, both in text and inside a tag. InsertRequest and the XML writer use the same public functions with unchanged signatures, so callers need no adjustment.

@@ -131,6 +131,21 @@
     out += inTag ? '_' : ';';
 }
 
+// A code point and the number of UTF-16 units it takes in the text it was read from.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// A surrogate pair is read as one code point; an unpaired surrogate is a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 // Expects c >= 0x80: append sends ASCII to appendAscii, so the one-byte form never reaches here.
 // U+00E9 gives C3 A9, and U+3042 gives E3 81 82.
 void appendUtf8(QByteArray &out, char32_t c)
@@ -225,6 +240,27 @@
         bool inTag = false;
         bool jis = false;
 
+        // The last bracket of a run tells whether the text after the run is inside a tag.
+        void followBrackets(QStringView run)
+        {
+            for (qsizetype i = run.size(); i-- > 0;) {
+                const char16_t c = run[i].unicode();
+                if (c == u'<' || c == u'>') {
+                    inTag = c == u'<';
+                    return;
+                }
+            }
+        }
+
+        // The escape into JIS is written only on entering it, so consecutive table characters
+        // share one escape.
+        void toJis()
+        {
+            if (!jis)
+                out += "\x1b$B";
+            jis = true;
+        }
+
         // The escape back to ASCII is written only after JIS bytes, so no other kind ever writes
         // it.
         void toAscii()
@@ -238,9 +274,13 @@
     void append(QStringView text, QByteArray &out) const;
     // Each appends from text[i] on and returns where it stopped.
     qsizetype appendAscii(QStringView text, qsizetype i, Writer &writer) const;
-    // Nothing (returns i) when Qt cannot write the run exactly.
-    qsizetype appendQtRun(QStringView text, qsizetype i, QByteArray &out) const;
+    // For the kinds that use Qt.
+    qsizetype appendQtRun(QStringView text, qsizetype i, Writer &writer) const;
+    // For UTF-8 and the table kinds.
     qsizetype appendCodePoint(QStringView text, qsizetype i, Writer &writer) const;
+    // Appends all of a run, with a reference for each character that Qt cannot write exactly.
+    void appendQtParts(QStringView run, Writer &writer) const;
+    void appendReference(char32_t codePoint, Writer &writer) const;
 };
 
 void DocumentCharset::Private::append(QStringView text, QByteArray &out) const
@@ -249,20 +289,12 @@
     for (qsizetype i = 0; i < text.size();) {
         // UTF-16 and UTF-32 have no one-byte ASCII, so for them ASCII goes with the rest of the
         // text through Qt.
-        if (text[i].unicode() < 0x80 && kind != Kind::Unicode) {
+        if (text[i].unicode() < 0x80 && kind != Kind::Unicode)
             i = appendAscii(text, i, writer);
-            continue;
-        }
-        if (usesQt()) {
-            // end equals i when Qt cannot write the run exactly; appendCodePoint then retries one
-            // character, so a single unwritable character does not turn the whole run into
-            // references.
-            if (const qsizetype end = appendQtRun(text, i, out); end > i) {
-                i = end;
-                continue;
-            }
-        }
-        i = appendCodePoint(text, i, writer);
+        else if (usesQt())
+            i = appendQtRun(text, i, writer);
+        else
+            i = appendCodePoint(text, i, writer);
     }
     // A document in ISO-2022-JP always ends in ASCII.
     writer.toAscii();
@@ -294,87 +326,86 @@
     // Only an unwritable ASCII character is consumed here, as a reference; a non-ASCII character
     // is left to the caller.
     if (i < text.size() && text[i].unicode() < 0x80)
-        appendUnwritable(out, text[i++].unicode(), writer.inTag);
+        appendReference(text[i++].unicode(), writer);
     return i;
 }
 
-qsizetype DocumentCharset::Private::appendQtRun(QStringView text, qsizetype i, QByteArray &out) const
-{
-    // The longest run of characters the table allows, encoded in one go.
+qsizetype DocumentCharset::Private::appendQtRun(QStringView text, qsizetype i, Writer &writer) const
+{
+    // The longest run of characters the table allows, handed on in one piece.
     const bool asciiAsBytes = kind != Kind::Unicode;
     qsizetype end = i;
     // For Unicode the run takes ASCII too, so a whole document can be one run.
     while (end < text.size() && (text[end].unicode() >= 0x80 || !asciiAsBytes)) {
-        char32_t c = text[end].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text[end], text[end + 1]);
-        // A run stops at the first character outside the ranges; when that is the first character,
-        // the run is empty and appendCodePoint deals with it.
-        if (kind == Kind::Repertoire && !inRanges(ranges, c))
+        const CodePoint c = codePointAt(text, end);
+        // A run stops at the first character outside the ranges.
+        if (kind == Kind::Repertoire && !inRanges(ranges, c.value))
             break;
-        end += pair ? 2 : 1;
-    }
-    if (end > i) {
-        // When Qt cannot write the whole run exactly, nothing is written and i is returned.
-        if (const std::optional<QByteArray> bytes = qtBytes(text.mid(i, end - i))) {
-            out += *bytes;
-            return end;
-        }
-    }
-    return i;
+        end += c.length;
+    }
+    // The run is empty only when its first character is outside the ranges; Qt is not asked then.
+    if (end == i) {
+        const CodePoint first = codePointAt(text, i);
+        appendReference(first.value, writer);
+        return i + first.length;
+    }
+    appendQtParts(text.mid(i, end - i), writer);
+    return end;
+}
+
+void DocumentCharset::Private::appendQtParts(QStringView run, Writer &writer) const
+{
+    if (const std::optional<QByteArray> bytes = qtBytes(run)) {
+        writer.out += *bytes;
+        // Only a run in UTF-16 or UTF-32 holds ASCII, and so brackets.
+        if (kind == Kind::Unicode)
+            writer.followBrackets(run);
+        return;
+    }
+    const CodePoint first = codePointAt(run, 0);
+    if (first.length == run.size()) {
+        appendReference(first.value, writer);
+        return;
+    }
+    // A refused run is halved until the characters Qt cannot write stand alone. Every level of
+    // halving encodes the run at most once more, so a long run stays cheap however many there are.
+    qsizetype middle = run.size() / 2;
+    // A surrogate pair stays whole.
+    if (run[middle].isLowSurrogate() && run[middle - 1].isHighSurrogate())
+        ++middle;
+    appendQtParts(run.mid(0, middle), writer);
+    appendQtParts(run.mid(middle), writer);
 }
 
 qsizetype DocumentCharset::Private::appendCodePoint(QStringView text, qsizetype i, Writer &writer) const
 {
-    static constexpr char kToJis[] = "\x1b$B";
-    QByteArray &out = writer.out;
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    // A surrogate pair becomes one code point; an unpaired surrogate is handled as a unit of its
-    // own.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        length = 2;
-    }
-    const CodeEntry *entry = nullptr;
-    switch (kind) {
-    case Kind::Utf8:
-        appendUtf8(out, c);
-        return i + length;
-    case Kind::ShiftJis:
-    case Kind::EucJp:
-        if ((entry = findCode(codes, c)))
-            appendTableCode(out, entry->code);
-        break;
-    case Kind::Iso2022Jp:
-        if ((entry = findCode(codes, c))) {
-            // The escape into JIS is written only on entering it, so consecutive table characters
-            // share one escape.
-            if (!writer.jis)
-                out += kToJis;
-            writer.jis = true;
-            appendTableCode(out, entry->code);
-        }
-        break;
-    case Kind::Unicode:
-    case Kind::Repertoire:
-    case Kind::RoundTrip:
-        if (kind == Kind::Repertoire && !inRanges(ranges, c))
-            break;
-        if (const std::optional<QByteArray> bytes = qtBytes(text.mid(i, length))) {
-            out += *bytes;
-            return i + length;
-        }
-        break;
-    }
-    // entry also stays null for the Qt kinds, so a failed Qt write ends here too; the reference is
-    // ASCII, so ISO-2022-JP leaves JIS first.
-    if (!entry) {
-        writer.toAscii();
-        appendUnwritable(out, c, writer.inTag);
-    }
-    return i + length;
+    const CodePoint c = codePointAt(text, i);
+    if (kind == Kind::Utf8) {
+        appendUtf8(writer.out, c.value);
+    } else if (const CodeEntry *entry = findCode(codes, c.value)) {
+        if (kind == Kind::Iso2022Jp)
+            writer.toJis();
+        appendTableCode(writer.out, entry->code);
+    } else {
+        appendReference(c.value, writer);
+    }
+    return i + c.length;
+}
+
+void DocumentCharset::Private::appendReference(char32_t codePoint, Writer &writer) const
+{
+    // The reference is ASCII, so ISO-2022-JP leaves JIS first.
+    writer.toAscii();
+    if (kind != Kind::Unicode) {
+        appendUnwritable(writer.out, codePoint, writer.inTag);
+        return;
+    }
+    // UTF-16 and UTF-32 have no one-byte ASCII, so the reference is encoded like any other text.
+    QByteArray ascii;
+    appendUnwritable(ascii, codePoint, writer.inTag);
+    const QString reference = QString::fromLatin1(ascii);
+    const QByteArray bytes = encoder.encode(reference);
+    writer.out += bytes;
 }
 
 DocumentCharset::DocumentCharset(const QString &name)
